The per-type marker tests check the node's multi-layer and multi-take modes, but the only channel they look at is Occlusion, and only in the second take. They would still pass if an effector lost its IK Reach channels or a plain marker gained some. For each of the four marker types, the tests should pin the exact marker channels in both takes of the node. They should also pin which default values a type accepts, and that resetting an attached marker leaves its channels in place. A copied node should be checked for the IK Reach channels too.

The parameterised suite runs once for each marker type from 0 to 3, and each row holds a type number, a multi-layer flag and a multi-take mode. The only channel check in its loop compares `mType == 1` with whether `GetOcclusion()` on take 1 is non-null. That check covers optical markers well, but it says nothing about what type 2 puts into a take. It also cannot show that types 0 and 3 put nothing there.

Take the row for type 2 as an example. Under the present lines the loop expects multi-layer true, `eMULTI_TAKE` and no Occlusion curve in take 1. A take with no marker channels at all satisfies that, and so does a take holding only one of the two reach channels. With the channel names in the row, the same case expects the string "IK Reach Translation,IK Reach Rotation" from take 0 and from take 1, so a missing, extra or duplicated channel fails. For type 3 the expected string is empty, which catches an FK effector that starts to receive reach channels.

I put the expected names in `ModeCase` because this is one more fact that follows from the type, like the two modes already there. A separate test with its own list of types would state the same mapping a second time, and the two could drift apart. A field also makes the expectation mandatory in practice, since whoever writes a row sees the other rows with their strings. The field is a plain `const char*`, which compares directly with the `std::string` that `MarkerChannels` gives.

Several cases need the same check over both takes, so a small helper next to `Attached` is worth having. It loops over takes 0 and 1 and adds the take number to the failure message, because otherwise a mismatch would not say which take is wrong. It uses `EXPECT_EQ`, not an assertion that stops the test, so one run can report both takes.

The copied node needs more care. The marker's header says that `AddChannels` makes new channels each time without looking for existing ones, and I have not checked in which order a node copy handles its attribute and its takes. An exact string on the copy could therefore pin a detail that nobody has promised. For the copy I extend the loop in the way it already treats Occlusion: `GetIKReachTranslation()` and `GetIKReachRotation()` on take 1 are non-null exactly when the type is 2. The exact list is checked on the original node, right after `Attached`.

The default values deserve a per-type case as well. The header states that a getter answers 0.0, and a setter changes nothing, for a type without that channel. Setting occlusion to 0.5, reach translation to 3.0 and reach rotation to 0.25 on every type makes the expectation simple. Type 1 reads back 0.5, 0.0 and 0.0, type 2 reads back 0.0, 3.0 and 0.25, and types 0 and 3 read back three zeros. The three values differ, so a setter wired to the wrong channel shows up. They are also exactly representable as `float`, so storing them in a curve should lose nothing and `EXPECT_EQ` is safe. Checking the channel names afterwards shows that a refused setter does not create the channel it lacks.

`Reset` is another place where type and channels part ways. According to the header it returns the type to 0 and leaves the channels untouched. After resetting an attached type 1 marker, `GetType()` should be `eMARKER` while both takes still hold "Occlusion". Detaching the marker afterwards should not remove that channel either, because only the current type's channels go and type 0 has none. For types 0 and 3 the string is empty throughout, so the case costs nothing there and still guards against channels appearing.

All of this stays inside the suite's existing instantiation, so the names Type0 to Type3 remain and each new case runs for all four types. The present mode and Occlusion checks stay as they are. The comment above `ModeCase` lists what a row holds, so it has to mention the channels too.

@@ -44,6 +44,11 @@
     marker->SetType(type);
     node->SetNodeAttribute(marker);
     return marker;
+}
+
+// Expects exactly these marker channels in both takes of a node made by Attached.
+void ExpectChannels(const char* channels, KZeqNode* node) {
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(channels, MarkerChannels(node->GetTakeNode(i))) << "take " << i;
 }
 
 }  // namespace
@@ -124,12 +129,13 @@
     EXPECT_TRUE(to->GetDefaultColor(read).mBlue == 1.0 && read.mGreen == 0.0 && read.mAlpha == 1.0);
 }
 
-// One row per marker type: the type's number and the multi-layer flag and multi-take mode its node
-// should get.
+// One row per marker type: the type's number, the multi-layer flag and multi-take mode its node
+// should get, and the marker channels each take should get, as MarkerChannels names them.
 struct ModeCase {
     int mType;
     bool mMultiLayer;
     KZeqNode::EMultiTakeMode mMultiTake;
+    const char* mChannels;
 };
 
 class MarkerModes : public ::testing::TestWithParam<ModeCase> {};
@@ -138,6 +144,7 @@
     KZeqSdkManager manager;
     KZeqNode* node;
     KZeqMarker* marker = Attached(manager, static_cast<KZeqMarker::EType>(GetParam().mType), node);
+    ExpectChannels(GetParam().mChannels, node);
     KZeqNode* copy = manager.CreateKZeqNode("copy");
     *copy = *node;
     ASSERT_TRUE(copy->GetMarker() && copy->GetMarker() != marker);
@@ -146,14 +153,43 @@
         EXPECT_EQ(GetParam().mMultiLayer, n->GetMultiLayer());
         EXPECT_EQ(GetParam().mMultiTake, n->GetMultiTakeMode());
         EXPECT_EQ(GetParam().mType == 1, n->GetTakeNode(1)->GetOcclusion() != nullptr);
+        EXPECT_EQ(GetParam().mType == 2, n->GetTakeNode(1)->GetIKReachTranslation() != nullptr);
+        EXPECT_EQ(GetParam().mType == 2, n->GetTakeNode(1)->GetIKReachRotation() != nullptr);
     }
 }
 
+TEST_P(MarkerModes, DefaultsAreKeptOnlyForTheChannelsOfTheType) {
+    KZeqSdkManager manager;
+    KZeqNode* node;
+    KZeqMarker* marker = Attached(manager, static_cast<KZeqMarker::EType>(GetParam().mType), node);
+    marker->SetDefaultOcclusion(0.5);
+    marker->SetDefaultIKReachTranslation(3.0);
+    marker->SetDefaultIKReachRotation(0.25);
+    EXPECT_EQ(GetParam().mType == 1 ? 0.5 : 0.0, marker->GetDefaultOcclusion());
+    EXPECT_EQ(GetParam().mType == 2 ? 3.0 : 0.0, marker->GetDefaultIKReachTranslation());
+    EXPECT_EQ(GetParam().mType == 2 ? 0.25 : 0.0, marker->GetDefaultIKReachRotation());
+    // A setter for a channel outside the type does not create it.
+    ExpectChannels(GetParam().mChannels, node);
+}
+
+TEST_P(MarkerModes, ResetReturnsToTypeZeroAndLeavesTheChannels) {
+    KZeqSdkManager manager;
+    KZeqNode* node;
+    KZeqMarker* marker = Attached(manager, static_cast<KZeqMarker::EType>(GetParam().mType), node);
+    marker->Reset();
+    EXPECT_EQ(KZeqMarker::eMARKER, marker->GetType());
+    ExpectChannels(GetParam().mChannels, node);
+    // Type 0 has no channels of its own, so detaching removes none.
+    node->SetNodeAttribute(nullptr);
+    ExpectChannels(GetParam().mChannels, node);
+}
+
 INSTANTIATE_TEST_SUITE_P(KZeqMarker, MarkerModes,
-                         ::testing::Values(ModeCase{0, false, KZeqNode::eMULTI_TAKE},
-                                           ModeCase{1, false, KZeqNode::eNO_MULTI_TAKE},
-                                           ModeCase{2, true, KZeqNode::eMULTI_TAKE},
-                                           ModeCase{3, true, KZeqNode::eMULTI_TAKE}),
+                         ::testing::Values(ModeCase{0, false, KZeqNode::eMULTI_TAKE, ""},
+                                           ModeCase{1, false, KZeqNode::eNO_MULTI_TAKE, "Occlusion"},
+                                           ModeCase{2, true, KZeqNode::eMULTI_TAKE,
+                                                    "IK Reach Translation,IK Reach Rotation"},
+                                           ModeCase{3, true, KZeqNode::eMULTI_TAKE, ""}),
                          [](const ::testing::TestParamInfo<ModeCase>& info) {
                              // Instances are named Type0 to Type3 after each row's type.
                              return "Type" + std::to_string(info.param.mType);
